Our restore tests say too little about data the user already has. Damaged copies are only tried against an empty folder, so nothing shows that a refused replace leaves existing owners and sheets alone. The test for a folder with data compares sheets but not owners, and the program's own answer to "does this folder hold user data" is never checked. Please cover these cases, including folders where the only data is one deleted owner or one saved sheet, and an empty copy restored over them. A mistake here would cost users their records.

A restore is most dangerous when the working folder already holds something. ImportUserData takes a mode, and ImportMode::Replace is the one that may discard existing rows. The header promises that every line is read and checked before anything is written, and that both tables are written in one transaction. The tests should hold the program to that promise where breaking it does harm, and at present they mostly do not.

The damage loop shows the gap clearly. Each case creates an OtherFolder and then calls Imported with the damaged copy and no mode, which means IntoEmpty. An import that emptied both tables first and parsed the lines afterwards would still leave an empty folder empty. The loop therefore cannot tell a careful Replace from a destructive one.

The test for a folder with data has a narrower gap. It records SheetRows before and after the store changes, and it compares only those rows after the refused import and after the replacement. OwnerRows does not appear there at all. An import that restored the sheets but left the owner register as it was would pass, although the copy carries both tables.

The third gap is WorkingFolderHoldsUserData. Its declaration says that it is true when the register or the store holds at least one row. Probably the same question decides whether IntoEmpty refuses, and a user interface would ask it before offering to replace anything. I want it checked next to the import behaviour, so that the two cannot drift apart unnoticed.

I start with a small helper, HoldsUserData, that passes a QString for the error and expects it to stay empty. The function returns a plain bool, so a table that cannot be read could look like a folder without data. With the helper, a false answer counts only when no error comes with it, and the individual tests stay short.

For the damaged copies I reuse the existing loop instead of writing a second table of damages. When a case begins, the process is still in the fixture's filled folder, because the OtherFolder of the previous case has gone out of scope and put the old folder back. I can therefore try the Replace import there first and create the empty folder afterwards. Each damage then runs in both modes, and a damage added to the table later gets both checks without further work.

The order inside the loop matters. The rows to compare against must be read once, before the first case, and not again in each iteration. If they were read per case, a case that destroyed data would make the later cases compare the destroyed state with itself. With sheets and owners fixed before the loop, any loss shows in the case that causes it and in those that follow.

Take a damage whose refusedLine is 6. Under the present lines, the copy goes into a new folder and the outcome must have ok false and line 6. Under the new lines, the same bytes first go through Replace over three owners and four sheets. That outcome must also have ok false and line 6, and afterwards SheetRows and OwnerRows must equal the lists read before the loop. I leave the message text to the existing check, since the line number already identifies the refusal.

In the test for a folder with data, comparing owners is useful only if the owners really differ from the copy. Taking owner 3 back into use with ReactivateOwner does that, because it sets IsActive to 1 on a row that the copy holds as deleted. An ASSERT_NE between the changed and the copied owner rows guards this premise. The refused import must then keep the changed owners, and the replacement must bring back the copied ones and report 3 owners and 4 sheets.

Two small folders remain to be covered. The first holds a single owner who is marked deleted and no sheets. Such a row is easy to overlook, because a check that counted only active owners would call the folder empty and let IntoEmpty proceed. The register keeps deleted owners on purpose so that worksheets can still refer to them, so this row counts as user data. I create it with SaveOwner, which gives code 1 in an empty register, and then deactivate it.

The second folder holds one saved sheet. StoreInput brings a typed-in owner with it, and I have not established whether saving the sheet also puts that owner into the register. For that reason the test asserts only that there is one sheet row, and it does not claim that the register is empty. The comparison of rows before and after the refusal is valid either way.

Both folders go through the same sequence, so I put it in one function, ExpectOnlyReplaceClears. The copy it receives is exported from the folder before anything is saved, so it restores no rows. For the folder with one deleted owner, HoldsUserData must be true, and the default import must be refused with line 0 and leave every row as it was. The Replace import must then succeed with owners plus sheets equal to 0, both row lists empty and HoldsUserData false. At present neither folder is tried in this sequence.

Replacing everything with an empty copy looks odd, but it follows from the description of Replace, which says that the owners and sheets held are replaced by those of the copy. It is also a boundary where an implementation could skip the deletion because there is nothing to insert. The test for an empty folder gains the matching negative checks: HoldsUserData must be false after the export and still false after the empty copy is restored, even if the restore creates the table files.

I considered testing ExchangeProgress as well, since the helpers pass no callback. The header does not say how often it is called or whether the first line counts towards the total, so a strict expectation would be a guess, and it has no bearing on keeping existing data. The opening comment does need to change, because it says that the tests check three things, and there will be four. The remaining risk is low: the program itself is untouched, and each new expectation rests on what its headers state.

@@ -3,8 +3,9 @@
  * and come back unchanged. FillStore builds a known store through Serve. Exported writes the copy
  * into a memory buffer, and Imported reads it back in a chosen mode. OtherFolder switches the
  * process to a fresh working folder while it lives, so an import lands in an empty store. The
- * tests check three things: rows match before and after, each damaged line is refused with its
- * number and nothing written, and a folder with data is overwritten only in Replace mode.
+ * tests check four things: rows match before and after, each damaged line is refused with its
+ * number and nothing written or removed in either mode, a folder with data is overwritten only in
+ * Replace mode, and a single stored row is enough for a folder to count as holding data.
  */
 #include "StoreFixture.h"
 
@@ -70,6 +71,15 @@
     return ImportUserData(buffer, mode);
 }
 
+// The program's own answer for the current folder. A table that cannot be read must not pass for
+// an empty one, so an error fails the test.
+bool HoldsUserData() {
+    QString error;
+    const bool holds = WorkingFolderHoldsUserData(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return holds;
+}
+
 // A second working folder with the templates, used from creation until the object goes.
 class OtherFolder {
 public:
@@ -125,9 +135,12 @@
     const QByteArray copy = Exported();
     // An empty store still writes the header line.
     EXPECT_EQ(copy.count('\n'), 1);
+    EXPECT_FALSE(HoldsUserData());
     const ImportOutcome outcome = Imported(copy);
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.owners + outcome.sheets, 0);
+    // Tables without rows are still no data.
+    EXPECT_FALSE(HoldsUserData());
 }
 
 struct Damage {
@@ -144,6 +157,9 @@
     // The copy ends in a newline, so split leaves an empty last element.
     lines.removeLast();
     ASSERT_EQ(lines.size(), 8);  // header, 3 owners, 4 sheets
+    // Read once before the first case, so a case that loses data cannot hide it from the next.
+    const QList<QVariantList> sheets = SheetRows();
+    const QList<QVariantList> owners = OwnerRows();
     // Builds a line changer that replaces one piece of text; QByteArray::replace works on the
     // by-value copy it receives.
     const auto replaceIn = [](const char* from, const char* to) {
@@ -175,10 +191,19 @@
             // longer occurs fails instead of passing without testing anything.
             ASSERT_NE(changed[damage.line - 1], lines[damage.line - 1]);
         }
-        // Created inside the loop, so every case imports into a new, empty folder.
+        // Rejoined with the closing newline the export writes, so only the chosen damage differs.
+        const QByteArray copy = changed.join('\n') + '\n';
+        // The filled folder is in use until OtherFolder is created below. Even Replace must
+        // refuse the copy before it removes any of the rows held there.
+        const ImportOutcome overData = Imported(copy, ImportMode::Replace);
+        EXPECT_FALSE(overData.ok);
+        EXPECT_EQ(overData.line, damage.refusedLine);
+        EXPECT_EQ(SheetRows(), sheets);
+        EXPECT_EQ(OwnerRows(), owners);
+
+        // Created inside the loop, so every case also imports into a new, empty folder.
         OtherFolder other;
-        // Rejoined with the closing newline the export writes, so only the chosen damage differs.
-        const ImportOutcome outcome = Imported(changed.join('\n') + '\n');
+        const ImportOutcome outcome = Imported(copy);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.line, damage.refusedLine);
         EXPECT_TRUE(outcome.error.startsWith(
@@ -195,7 +220,10 @@
     FillStore();
     const QByteArray copy = Exported();
     const QList<QVariantList> sheets = SheetRows();
-    // The store is changed after the copy was taken: sheet 1 is deleted and a new sheet is added.
+    const QList<QVariantList> copiedOwners = OwnerRows();
+    // The folder is changed after the copy was taken: the deleted owner is taken back into use,
+    // sheet 1 is deleted and a new sheet is added.
+    ASSERT_TRUE(owners::ReactivateOwner(3));
     ASSERT_TRUE(Serve({{QStringLiteral("op"), QStringLiteral("deleteSheet")},
                        {QStringLiteral("EntType"), 1},
                        {QStringLiteral("AA"), 1}})
@@ -203,17 +231,66 @@
                     .toBool());
     ASSERT_TRUE(Serve(StoreInput(5, QStringLiteral("Μετά το αντίγραφο"))).contains("AA"));
     const QList<QVariantList> changed = SheetRows();
+    const QList<QVariantList> changedOwners = OwnerRows();
+    // Without a difference the owner comparisons below would prove nothing.
+    ASSERT_NE(changedOwners, copiedOwners);
+    EXPECT_TRUE(HoldsUserData());
 
     const ImportOutcome refused = Imported(copy);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.line, 0);
     EXPECT_EQ(SheetRows(), changed);
-
-    // Replace gives back exactly the exported rows: the deleted sheet returns and the later one is
-    // gone.
+    EXPECT_EQ(OwnerRows(), changedOwners);
+
+    // Replace gives back exactly the exported rows: the deleted sheet returns, the later one is
+    // gone and the third owner is deleted again.
     const ImportOutcome replaced = Imported(copy, ImportMode::Replace);
     ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.owners, 3);
+    EXPECT_EQ(replaced.sheets, 4);
     EXPECT_EQ(SheetRows(), sheets);
+    EXPECT_EQ(OwnerRows(), copiedOwners);
+}
+
+// The current folder holds data: a copy without rows is refused by default and changes nothing,
+// and in Replace mode it leaves the folder empty.
+void ExpectOnlyReplaceClears(const QByteArray& emptyCopy) {
+    const QList<QVariantList> sheets = SheetRows();
+    const QList<QVariantList> owners = OwnerRows();
+    EXPECT_TRUE(HoldsUserData());
+
+    const ImportOutcome refused = Imported(emptyCopy);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 0);
+    EXPECT_EQ(SheetRows(), sheets);
+    EXPECT_EQ(OwnerRows(), owners);
+
+    const ImportOutcome replaced = Imported(emptyCopy, ImportMode::Replace);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.owners + replaced.sheets, 0);
+    EXPECT_TRUE(SheetRows().isEmpty());
+    EXPECT_TRUE(OwnerRows().isEmpty());
+    EXPECT_FALSE(HoldsUserData());
+}
+
+TEST_F(UserDataExchangeTest, OneDeletedOwnerCountsAsData) {
+    const QByteArray emptyCopy = Exported();
+    owners::OwnerRecord owner;
+    owner.afm = QStringLiteral("090000045");
+    owner.bigName = QStringLiteral("ΙΔΙΟΚΤΗΤΗΣ");
+    ASSERT_TRUE(owners::SaveOwner(owner).result == owners::OwnerSaveResult::Saved);
+    // A deleted owner keeps its row, so the folder is not empty.
+    ASSERT_TRUE(owners::DeactivateOwner(1));
+    ASSERT_EQ(OwnerRows().size(), 1);
+    ASSERT_TRUE(SheetRows().isEmpty());
+    ExpectOnlyReplaceClears(emptyCopy);
+}
+
+TEST_F(UserDataExchangeTest, OneSheetCountsAsData) {
+    const QByteArray emptyCopy = Exported();
+    ASSERT_TRUE(Serve(StoreInput(1, QStringLiteral("Μοναδικό"))).contains("AA"));
+    ASSERT_EQ(SheetRows().size(), 1);
+    ExpectOnlyReplaceClears(emptyCopy);
 }
 
 }  // namespace
